A button whose image list holds three pieces per state takes its width only from the configured width. A layout that leaves "width" out therefore gets a button of width 0, even when it has a font and a text, and authors have to measure every caption by hand and again for each translation. Such a button should instead be wide enough for its text to sit between the two end caps, and should follow the text when it changes. Buttons with a non-zero width, without text or without a font keep their present size, as do buttons with plain image lists.

UpdateSize decides the size in three steps. A three-piece list gets mWidth and the height of image 0, a plain list gets image 0's own size, and only a button without images gets the measured text. The first step never looks at the text. The "width" attribute defaults to 0 in the descriptor, so a layout that omits it produces a stretched button with mWidth equal to 0, and SetSize receives 0 as the width.

That result is of no use for a button with a caption. A control is hit only inside its world rectangle, with the left edge inside and the right edge outside, so a rectangle of width 0 contains no point and the mouse cannot click it. The only remedy today is to work out a width by hand for each caption, and a caption that comes from a string resource changes its length with the language. The font and the text are both available in UpdateSize, because the last branch already measures them.

I treat a width of exactly 0 as "not given", since that is what a missing attribute yields. Any other value is passed on unchanged, including a negative one, which is odd but not part of this need. A separate attribute for fitting would need a new descriptor member, and it would also leave the plain omission as useless as it is now. Storing the fitted width in mWidth would be wrong too: after the first fit the button would look as if it had a set width, and a later text would no longer resize it. So mWidth stays 0 and the fitted width is computed whenever UpdateSize runs.

The obvious formula is left cap plus text plus right cap, but the text is centred on the whole node, not on the middle piece. Take caps 12 and 20 pixels wide and a text of 100. The sum gives 132, so the centred text spans 16 to 116, while the right cap starts at 112 and the text covers 4 pixels of it. Reserving the wider cap on both sides gives 140: the text spans 20 to 120 and the right cap starts exactly at 120. I therefore use twice the wider cap. For equal caps both formulas agree.

The cap widths come from images 0 and 2, the left and right caps of the normal state. The height already comes from image 0, so the size keeps depending on the normal state and does not change while the button is hovered or pressed. If a cap image is missing, the list reports 0 for its width and the other cap decides.

With those caps, an image height of 40 and no width, the present code sizes the button 0 x 40 and the new code sizes it 140 x 40. With width 160 both give 160 x 40. The scroll bar creates its buttons with a null text, a width of 0 and a null font. The constructor turns the null text into an empty one, so the fit does not apply and those buttons keep the width they have now.

Text from a resource arrives after construction. SetTextFromResource goes through SetText, and the control's SetText runs UpdateSize, so the node is fitted to the final text without another call in CreateNode. I note this there, because the order now matters for the width. Clearing the text later brings the width back to 0, which matches a button created without text.

A test should pin down the 140 x 40 case with unequal caps, a second SetText with a longer text that widens the node, and a set width of 160 that ignores the text. It should also check that the width stays 0 with an empty text and with a null font, and that a plain list still takes image 0's size whatever the caption. The measured-text branch for buttons without images only shares the new measuring helper, so its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button on top of TextControlNode. The constructor stores the image list and
  * the stretched width, sets the text and font, and sizes the node once. UpdateSize takes the size
- * from image 0, or from the measured text when there are no images. Keys in KeyDown and a
+ * from image 0, or from the measured text when there are no images; a three-piece button with
+ * text but no set width is made wide enough for its caps and the text. Keys in KeyDown and a
  * completed mouse click in OnActivate both lead to Click, which broadcasts before it emits
  * Clicked. The factory reads the attributes into a descriptor, then resolves its labels into
  * resources when it builds the node.
@@ -15,6 +16,7 @@
 #include "Graphics/ImageList.h"
 #include "Graphics/RenderContext.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Corvane;
@@ -36,6 +38,25 @@
 {
     static const Label label("Release");
     return label;
+}
+
+// The end caps of the normal state in a three-piece list.
+constexpr int kNormalLeftCap = 0;
+constexpr int kNormalRightCap = 2;
+
+// The width of text on one line in font.
+float TextWidth(const Font& font, const std::wstring& text)
+{
+    return static_cast<float>(Font::MeasureString(font, text.c_str()));
+}
+
+// The width at which text fits between the caps of a three-piece list. The text is centred on the
+// whole button, not on the middle piece, so the wider cap is reserved on both sides: caps 12 and
+// 20 wide and a text of 100 give 140.
+float FittedWidth(const ImageList& images, const Font& font, const std::wstring& text)
+{
+    const int cap = std::max(images.GetWidth(kNormalLeftCap), images.GetWidth(kNormalRightCap));
+    return TextWidth(font, text) + static_cast<float>(2 * cap);
 }
 
 // The sound list of buttons that name none: the one the string resource names.
@@ -68,16 +89,22 @@
 void ButtonNode::UpdateSize()
 {
     const StateImages images = GetStateImages();
+    const Font* font = GetFont();
+    const std::wstring& text = GetText();
     // Checked in order: a three-piece list takes the stretched width and image 0's height (width
     // 160, image 40 high: 160 x 40); a plain list takes image 0's own size; only without images
-    // does the text decide.
+    // does the text alone decide.
     if (images.IsThreePiece())
-        SetSize(mWidth, static_cast<float>(mImages->GetHeight(0)));
+    {
+        // A width of 0 means none was given: the text decides it, when there is one to measure.
+        // mWidth stays 0, so that the next text or font is fitted again.
+        const bool fitsText = mWidth == 0.0f && font && !text.empty();
+        SetSize(fitsText ? FittedWidth(*mImages, *font, text) : mWidth, static_cast<float>(mImages->GetHeight(0)));
+    }
     else if (images.GetCount() > 0)
         SetSize(static_cast<float>(mImages->GetWidth(0)), static_cast<float>(mImages->GetHeight(0)));
-    else if (Font* font = GetFont())
-        SetSize(static_cast<float>(Font::MeasureString(*font, GetText().c_str())),
-                static_cast<float>(font->GetLineHeight()));
+    else if (font)
+        SetSize(TextWidth(*font, text), static_cast<float>(font->GetLineHeight()));
 }
 
 ControlState ButtonNode::GetState() const
@@ -150,6 +177,8 @@
     node->SetAlphaSensitivity(own.mAlphaSensitivity);
     // A list named but missing leaves the button silent: no fallback to the default.
     node->SetSounds(own.mSounds ? FindNodeResource<SoundList>(own.mSounds) : DefaultButtonSounds());
+    // This goes through SetText, which sizes the node again: a button without a set width fits the
+    // resource's text, not the literal one.
     if (own.mTextResource)
         node->SetTextFromResource(own.mTextResource);
     return node.release();
